The column width tests cover how columns follow their rows, but they never check FittedListWidth, the width a window uses to make room for a whole list. If that width were too small, the last column would slip out of view and these tests would still pass. Please cover it for lists without a yielding column. A list given that width should show its columns whole when the drawn minimums decide the widths, after a much longer row arrives, and when there are enough rows to need vertical scrolling. Existing checks should stay as strict as they are.

FittedListWidth is declared beside FitColumns and promises the width of a list whose fitted columns stand side by side, including its frame and room for a vertical scroll bar. The opening comment of these tests speaks of following rows, keeping a user's width and yielding, but not of this width. A mistake there would only be noticed in a window that cuts off its last column.

The most useful check is to use the number as a window does: ask for it, give the list that width, and run ExpectEveryColumnWhole. That helper already checks that each column lies inside the viewport and is wide enough for its caption and rows. I prefer this to recomputing the exact sum in the test, because that would repeat the implementation and depend on how the style measures text. The fixture starts the list at a height of 300, so I keep that height and vary only the width.

Giving the list a width and then letting Qt process the resize is a pair of steps that the yielding test already performs with 4000. The new cases need the same pair, so a small SetWidth in the fixture is worthwhile, and the yielding test can use it too. For that test the call still resizes to 4000 by 300 and then processes events, so the checks after it run under the same conditions as before.

The first case lets the minimums decide. With minimums of 200, 150 and 100 and one short row, the columns need at least 450 pixels, and the frame adds twice frameWidth. If frameWidth is 2, the lower bound is 454. I use a lower bound because a platform font could make a caption need more than its minimum, and because the room for the scroll bar comes on top. After the resize I also check that column 2 is at least 100 wide. The last column takes whatever the others leave, so it is the one that would suffer from a number that is too small.

The second case is about rows that arrive later. With one short row I record the width, then add a name made of "very long path " repeated 20 times, which is 300 characters. The new width must be greater than the recorded one, and a list of that width must show the long name whole. A result that kept the old width would fail the comparison directly. I choose such a long name so that the need clearly exceeds the 600 pixels the list starts with, and the growth cannot be hidden by spare room in the last column.

The third case covers the scroll bar. One row with a long name and a long type comes first, followed by 40 short rows in a list 300 pixels high. The assertion that the vertical scroll bar has a maximum above 0 proves that the rows really overflow, so the case cannot pass merely because everything fits. Suppose the scroll bar takes 14 pixels and the fitted width forgets them: the viewport is then 14 pixels narrower than the columns need, and the column checks fail. I check the maximum instead of the bar's visibility because some styles hide scroll bars until they are used. This is what requires the QScrollBar include.

I leave two situations out on purpose. For a yielding column, the declaration does not say whether the fitted width counts its rows in full or its narrowed size, so a test would fix a choice that nobody has stated. The same applies to a column the user has dragged wider. Both would need a decision about the intended result first.

Nothing outside the tests has to change, since FittedListWidth is already declared in the included header. The opening comment should mention the new subject, so that it still describes what the tests cover. The existing expectations keep their values, including the bound of 3000 on the yielding column.

@@ -1,11 +1,13 @@
 // The fitted columns of a list: they follow rows that come after the list is shown, keep a
-// width the user gave them, and a yielding column keeps the ones after it in view.
+// width the user gave them, and a yielding column keeps the ones after it in view. A list as
+// wide as FittedListWidth says shows its columns whole, beside a vertical scroll bar too.
 #include "app/ui/widgets/column_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +26,10 @@
   void Show() {
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+  }
+  void SetWidth(int width) {
+    list.resize(width, 300);
     QCoreApplication::processEvents();
   }
   void Add(const QString& name, const QString& type = "text", const QString& size = "1") {
@@ -60,6 +66,39 @@
   EXPECT_EQ(list.columnWidth(1), 230);
 }
 
+TEST_F(ColumnWidthsTest, TheFittedWidthHoldsTheMinimumsAndTheFrame) {
+  FitColumns(&list, {200, 150, 100});
+  Show();
+  Add("a");
+  const int fitted = FittedListWidth(&list);
+  EXPECT_GE(fitted, 200 + 150 + 100 + 2 * list.frameWidth());
+  SetWidth(fitted);
+  ExpectEveryColumnWhole(&list);
+  EXPECT_GE(list.columnWidth(2), 100);
+}
+
+TEST_F(ColumnWidthsTest, TheFittedWidthGrowsWithALongerRow) {
+  FitColumns(&list, {60, 60, 40});
+  Show();
+  Add("a");
+  const int before = FittedListWidth(&list);
+  Add(QString("very long path ").repeated(20));
+  const int fitted = FittedListWidth(&list);
+  EXPECT_GT(fitted, before);
+  SetWidth(fitted);
+  ExpectEveryColumnWhole(&list);
+}
+
+TEST_F(ColumnWidthsTest, TheFittedWidthLeavesRoomForTheScrollBar) {
+  FitColumns(&list, {60, 60, 40});
+  Show();
+  Add("a rather longer name than the column was given", "a type name of some length");
+  for (int i = 0; i < 40; ++i) Add("b");
+  SetWidth(FittedListWidth(&list));
+  ASSERT_GT(list.verticalScrollBar()->maximum(), 0);  // more rows than the height holds
+  ExpectEveryColumnWhole(&list);
+}
+
 TEST_F(ColumnWidthsTest, AYieldingColumnKeepsTheOthersInView) {
   FitColumns(&list, {100, 60, 40}, 0);
   Show();
@@ -68,8 +107,7 @@
   ExpectColumnWhole(&list, 2);
   EXPECT_GE(list.columnWidth(0), 100);
   // Room given back when the list grows: the column takes its rows' width again, no more.
-  list.resize(4000, 300);
-  QCoreApplication::processEvents();
+  SetWidth(4000);
   ExpectEveryColumnWhole(&list);
   EXPECT_LT(list.columnWidth(0), 3000);
 }
